Weapon definitions with unusable numbers are refused, but the components on weapon, grenade and player objects take any number that data gives them. A grenade with negative damage, a weapon model with a negative pellet count or a fire buff with no time between burns loads without complaint and only misbehaves during a match. Data that gives a hit box, first-person weapon, grenade, buff or breakable object such a number should be refused on loading, with a message naming the setting and its value. Zero stays valid except for a fire buff's delay, and negative knockback and launch force stay allowed.

The registration chains bind strings to members and do nothing more. The HitBox chain binds "multiplier", the Grenade chain binds "impact", "force" and "buffName" near its end, and the DestructibleObjects chain binds "hp". In each case a number from data goes straight into the member. No chain in these places says which values make sense, so a sign error in a template is accepted exactly like a good value.

The weapon assets are treated differently. WeaponData has a Problem function that describes what is missing or out of range, and WeaponDatabase drops the entries it complains about. The components that carry the rest of a weapon's numbers have no counterpart, so a mistake there surfaces only when somebody fires, throws or gets burnt.

The registry already has the right place for such a check. TypeInfo has a validate function that runs once all fields of an object are read, and a non-empty answer refuses the file. That timing matters for PlayerBuff, because its buffs list has to be complete before I can look at it. It also means that the failure appears at load time, next to the data that caused it.

The usual way to set validate is TypeBuilder::Validate, but it accepts only a member function of the registered class. None of these five classes declares one, and I want to keep their headers as they are. Registering a derived class that has a check would be worse, because the registry would then know the derived type and a lookup by the real C++ type would fail.

So I write the checks as free functions beside the registration and attach them with a small helper, CheckData. It finds the TypeInfo that AddComponent has just created and sets validate on it. Find returns a const pointer, so the helper needs a const_cast. The cast is well defined, because the registry passed in is not const and stores its TypeInfo objects as ordinary mutable ones. It is still a compromise, so I confine it to one line with a comment that explains it.

Most of the checks are the same question: is this number below zero? FindNegative takes pairs of data name and value and reports the first bad one. It uses the string that data uses, so the author of a template can search for it directly. I write the test as a negated "greater than or equal to zero", which also catches a NaN, should one ever arrive.

For a first-person weapon the list covers ammunition, damage, shake, the four spread numbers, the pellet count and the speed factor. Suppose a template sets "damage" to -40. Today the value lands in the member and the object is built. With the check, LocalWeaponProblem returns "damage must be 0 or more, not -40.000000", and the registry's contract turns that into a refused file.

Zero has to remain valid in that list. A knife has no ammunition and no pellets, and a weapon may well have no spread at all. I also do not compare baseSpread with maxSpread. A template that sets only one of them relies on the starting value of the other, and refusing that combination could reject data that plays acceptably today.

I leave "impact" out for both the weapon and the grenade, and "force" out for the grenade. They describe a push, and a negative push has a sensible meaning: it pulls, or it launches the other way. The hit box multiplier is different, because it scales damage as well as knockback, so a negative value would probably heal the player who is hit.

The buff is the one case where zero is also wrong. A fire buff takes damage per tick, and damageDelay is the time between ticks. A routine that waits zero seconds resumes on the next frame, so a delay of 0 probably burns the player once per frame and makes the damage depend on the frame rate. Today a buff named "Burn" with "fire" true and "damageDelay" 0 is read without complaint. With the check the answer is: buff "Burn": damageDelay must be above 0 for a fire buff, not 0.000000.

That rule applies only when the fire flag is set. A freeze buff has no use for damageDelay, and its author may reasonably write 0 there, so such data must keep loading. The time and damage of every buff are checked for negative values whatever its flags are. The buff's name goes in front of the message, because one player holds several buffs and a bare "time" would not say which one is wrong.

For breakable objects only "hp" needs a look. The component keeps its current health from going below zero, so a negative starting value contradicts its own rule. I accept zero, since it merely describes something very fragile. For grenades I check the lifetime, the radius and the damage, and a lifetime of zero is fine because the object may disappear at once.

The effect on callers is deliberately narrow. Field names, method names and method kinds stay the same in every chain I touch, so data and remote calls that work by name are unaffected. Components built directly in code are not checked, because validate belongs to construction from data. What does change is that a whole file is refused when one of these numbers is bad, so the shipped templates still have to be loaded once to confirm that none relies on such a value.

Tests should build each of the five components from data with one negative number and expect a refusal that names the setting. They should also pin the accepted side: zero ammunition, a negative "impact", and a freeze buff with a "damageDelay" of 0 all have to load. A fire buff with a delay of 0 must be refused and one with 0.5 accepted. A player with a good buff followed by a bad one is worth a case too, since it shows that the loop looks beyond the first entry.

@@ -4,7 +4,12 @@
  * Methods are registered by kind (routine, message, animation event, remote call), and the kind
  * matters: RoomClient asks for remote calls alone when it runs a call from the network. Members
  * left out of a chain, such as WeaponSlotElement::OnSelect, are set by code at run time.
+ * Some components also get a check of the numbers data gave them; a number that cannot work
+ * refuses the file it came from.
  */
+#include <initializer_list>
+#include <string>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/ui/Sprite.h"
@@ -29,11 +34,88 @@
 
 namespace hf {
 
+namespace {
+
+// A number that data sets, with the name data knows it by.
+struct NumberSetting {
+  const char* name;
+  float value;
+};
+
+// Describes the first setting that is below zero (or not a number); empty when all are fine.
+std::string FindNegative(std::initializer_list<NumberSetting> settings) {
+  for (const NumberSetting& setting : settings) {
+    if (!(setting.value >= 0)) {
+      return std::string(setting.name) + " must be 0 or more, not " +
+             std::to_string(setting.value);
+    }
+  }
+  return {};
+}
+
+// The checks below return what is wrong with a component's numbers, or an empty string.
+// Knockback ("impact") and launch force are left alone: a negative push is still a push.
+
+std::string HitBoxProblem(const HitBox& hitBox) {
+  return FindNegative({{"multiplier", hitBox.multiplier}});
+}
+
+std::string LocalWeaponProblem(const LocalWeapon& weapon) {
+  return FindNegative({{"hasAmmo", static_cast<float>(weapon.hasAmmo)},
+                       {"ammo_in_clip", static_cast<float>(weapon.ammo_in_clip)},
+                       {"damage", weapon.damage},
+                       {"shakeIntense", weapon.shakeIntense},
+                       {"baseSpread", weapon.baseSpread},
+                       {"maxSpread", weapon.maxSpread},
+                       {"spreadPerSecond", weapon.spreadPerSecond},
+                       {"decreaseSpreadPerSec", weapon.decreaseSpreadPerSec},
+                       {"fraction", static_cast<float>(weapon.fraction)},
+                       {"speedModifyFactor", weapon.speedModifyFactor}});
+}
+
+std::string GrenadeProblem(const Grenade& grenade) {
+  return FindNegative({{"lifeTime", grenade.lifeTime},
+                       {"radius", grenade.radius},
+                       {"damage", grenade.damage}});
+}
+
+std::string PlayerBuffProblem(const PlayerBuff& player) {
+  for (const PlayerBuff::Buff& buff : player.buffs) {
+    std::string problem = FindNegative({{"time", buff.time}, {"damage", buff.damage}});
+    // Only a fire buff ticks, so the others may leave the delay at zero.
+    if (problem.empty() && buff.fire && !(buff.damageDelay > 0)) {
+      problem = "damageDelay must be above 0 for a fire buff, not " +
+                std::to_string(buff.damageDelay);
+    }
+    if (!problem.empty()) return "buff \"" + buff.name + "\": " + problem;
+  }
+  return {};
+}
+
+std::string DestructibleObjectsProblem(const DestructibleObjects& destructible) {
+  return FindNegative({{"hp", destructible.hp}});
+}
+
+// Makes `problem` the authoring check of the component type T, which must be registered.
+template <class T>
+void CheckData(engine::TypeRegistry& registry, std::string (*problem)(const T&)) {
+  // TypeBuilder::Validate takes only member functions, and these types have none for it. The
+  // registry is still being built here and is not const, so its entry may be completed.
+  auto& info = const_cast<engine::TypeInfo&>(*registry.Find<T>());
+  info.validate = [problem](engine::Component& self) {
+    const T* target = dynamic_cast<const T*>(&self);
+    return target ? problem(*target) : std::string();
+  };
+}
+
+}  // namespace
+
 // The strings are a contract with whatever names these types and members from outside C++.
 // Renaming a C++ member leaves its string as it was, while changing a string cuts off whoever
 // still uses the old one.
 void RegisterWeaponTypes(engine::TypeRegistry& registry) {
   registry.AddComponent<HitBox>("HitBox").Field("multiplier", &HitBox::multiplier);
+  CheckData(registry, &HitBoxProblem);
 
   // Hit effects and the weapon slot bar.
   registry.AddEnum<ParticleType>(
@@ -100,6 +182,8 @@
       .Field("speedModifyFactor", &LocalWeapon::speedModifyFactor)
       .AnimationEvent("OnGrenadeThrowEnd", &LocalWeapon::OnGrenadeThrowEnd)
       .AnimationEvent("OnShotgunReload", &LocalWeapon::OnShotgunReload);
+  // Zero is fine for all of these numbers: a knife has neither ammunition nor pellets.
+  CheckData(registry, &LocalWeaponProblem);
   registry.AddComponent<NetworkWeapon>("NetworkWeapon")
       .Field("muzzleFlashPoint", &NetworkWeapon::muzzleFlashPoint);
   // ThrowGrenadeRpc needs the remote-call kind: RoomClient sends a method's name over the network
@@ -138,6 +222,7 @@
       .Field("force", &Grenade::force)
       .Field("buffName", &Grenade::buffName)
       .Message("Setup", &Grenade::Setup);
+  CheckData(registry, &GrenadeProblem);
   registry.AddStruct<PlayerBuff::Buff>("Buff")
       .Field("name", &PlayerBuff::Buff::name)
       .Field("time", &PlayerBuff::Buff::time)
@@ -147,6 +232,8 @@
       .Field("damageDelay", &PlayerBuff::Buff::damageDelay)
       .Field("particle", &PlayerBuff::Buff::particle);
   registry.AddComponent<PlayerBuff>("PlayerBuff").Field("buffs", &PlayerBuff::buffs);
+  // Buff is a plain struct without a check of its own, so the component checks its whole list.
+  CheckData(registry, &PlayerBuffProblem);
   // Both methods can be named in a network call on the object's view. The "Destroy" here is this
   // component's own method; it is separate from RoomClient::Destroy, which removes a network
   // object.
@@ -157,6 +244,7 @@
       .Field("meshRenderer", &DestructibleObjects::meshRenderer)
       .RemoteCall("TakeDamage", &DestructibleObjects::TakeDamage)
       .RemoteCall("Destroy", &DestructibleObjects::Destroy);
+  CheckData(registry, &DestructibleObjectsProblem);
   registry.AddComponent<DestructibleObjectsManager>("DestructibleObjectsManager");
 }
 
